When making the video fails, the error says too little to act on. A failed write to ffmpeg is reported as ffmpeg having stopped reading, even when the system gave another reason, and that reason is lost. No ffmpeg failure says how far the video had got. A font that is too big is refused without any sizes, and a bad MP4 hides whether the MKV is bad too. Messages should give the real cause, the frames sent and the sizes involved, and should name every requested file that is not whole. The existing wording should stay recognisable, and progress should count only frames that were sent.

The weakest point is write_all. It returns a bool, so a reader that has closed the pipe and any other failure of write both come back as false, and errno is not kept. By the time make_video builds its message, wait_program has run as well, so errno can no longer be trusted. The code then has only the flag written to go on, and it can say no more than that something went wrong.

As a result, the message is sometimes untrue. With ffmpeg_ok true and written false, the error is always "ffmpeg stopped reading the frames". That is a fair description of EPIPE, because the read end is gone. If write fails with EIO while ffmpeg is still there, ffmpeg sees its input end early and may well exit with status 0. The message then blames ffmpeg for a failure on our side of the pipe.

I want write_all to return 0 on success and the errno value otherwise. An int& parameter next to the bool would also work, but it would give two results that have to agree, while a single value cannot contradict itself. The EINTR retry stays as it is. A write that returns 0 counts as a failure today but sets no errno, so I map it to EIO. Returning the stale errno there could name an unrelated error, or could even return 0 and look like success.

The second gap is position. An ffmpeg that fails before it takes one picture, one that fails in the middle and one that fails while finishing its files are different problems, and today's message does not tell them apart. The loop already goes picture by picture, so a counter of whole pictures written is enough. I call it sent and raise it only when write_all returns 0. A picture cut off halfway is therefore not counted, and the number in the message is a number of complete frames.

I add the time in the video as well, because a frame number is hard to relate to a recording. Each frame covers VIDEO_FRAME_SOUND_FRAMES sound frames, which is 1024, and CAST_FRAMES_PER_SECOND is 44100, so the time follows from sent alone. One decimal is enough to find the place. When sent equals frames, the time adds nothing and the text just says that all of them were sent, which points to the finishing stage.

Take a video of 9000 frames where ffmpeg closes the pipe during the picture after the first 120 and still exits with status 0. The present lines give "ffmpeg stopped reading the frames". The new lines give "ffmpeg stopped reading the frames (frames sent: 120 of 9000, 2.8 s into the video)", since 120 times 1024 over 44100 is about 2.79. With EIO in place of EPIPE, the message becomes "ffmpeg could not be sent the frames: " followed by the strerror text and the same parenthesis.

When ffmpeg itself fails, its own explanation has to stay first, because it usually says more than a broken pipe does. So the message still begins with "ffmpeg " and ffmpeg_error, and the position follows in parentheses. A write error other than EPIPE is added between the two, because in that case it is probably the cause and ffmpeg's complaint about a short input only the effect. EPIPE is left out there, as it only repeats that ffmpeg has gone. For a video of 46 frames that fails after the last picture, the ending is "(frames sent: all 46)".

The progress line has a related flaw. It shows k + 1 over frames even when the write for frame k has just failed, so it can be one frame ahead of what ffmpeg was given. Using sent for the share makes the line and the error agree. On a successful run sent equals k + 1 after each write, so the values passed to show_progress are the same as today. The division is safe because video_frame_count always adds the 43 held frames.

The font refusal is a smaller case of the same problem. "the font is too big for the video" gives the user nothing to compare when choosing another font. The font's width and height, the screen size in RECORDING_COLUMNS and RECORDING_ROWS, and the video size are all at hand. For a 32x64 font the message goes on with "65x19 cells of 32x64 pixels do not fit in 1280x720", and the reader can work out that 65 times 32 is already 2080 pixels. The old sentence stays as the beginning.

The check of the finished files returns at the first bad one. If both an MP4 and an MKV were asked for and the MP4 is not whole, the MKV is not looked at, and the user cannot tell whether the lossless file has the same problem. I collect the reasons in a local string and decide after the loop. Each check writes into its own reason, so one file's text cannot leak into the other's. Two bad files are joined with "; ", and a single bad file gives the same message as before. The cost is one more check, and only after a failure.

The signature of make_video and its true or false result do not change, so the recorder's main program, which passes error in and tests the result, needs nothing new. Only the texts differ, and I keep the known phrases whole inside them in case something searches for them. On success error is still left alone by these lines, because not_whole is copied into it only when it holds something.

Tests should pin down the messages with small stand-in programs in place of ffmpeg. One that exits with status 0 without reading should give "stopped reading the frames" and a count below the total. One that reads everything and then exits with status 1 should give its own message and "all" with the total. An oversized font should bring both sizes into the error. With two files that fail the check, the error should name the MP4 first and then the MKV. An EIO on a pipe is hard to provoke, so that branch probably has to rest on reading the code.

@@ -43,17 +43,49 @@
     return a;
 }
 
-// A pipe may take only part of a picture, so this goes on from where the last write stopped. False
-// means the reader is gone or the write failed.
-bool write_all(int fd, const uint8_t* bytes, size_t length) {
+// A pipe may take only part of a picture, so this goes on from where the last write stopped. Zero
+// means that every byte was written; anything else is the errno of the write that failed, EPIPE
+// when the reader is gone.
+int write_all(int fd, const uint8_t* bytes, size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, bytes, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // sets no errno of its own
         bytes += n;
         length -= size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// How far the video got, for an error message. 120 frames of 9000 end 120 * 1024 / 44100 = 2.8
+// seconds into it.
+std::string frames_sent_text(uint64_t sent, uint64_t frames) {
+    if (sent == frames) return "frames sent: all " + std::to_string(frames);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f",
+                  double(sent) * VIDEO_FRAME_SOUND_FRAMES / CAST_FRAMES_PER_SECOND);
+    return "frames sent: " + std::to_string(sent) + " of " + std::to_string(frames) + ", " + seconds +
+           " s into the video";
+}
+
+// The message for a failed ffmpeg, a failed write to it, or both. write_error is what write_all
+// returned last, and ffmpeg_error counts only when ffmpeg_ok is false.
+std::string ffmpeg_failure(bool ffmpeg_ok, const std::string& ffmpeg_error, int write_error, uint64_t sent,
+                           uint64_t frames) {
+    const std::string position = " (" + frames_sent_text(sent, frames) + ")";
+    // EPIPE says no more than that ffmpeg is gone. Any other error is a failure on this side, and
+    // then ffmpeg's own complaint may be only about the input that was cut short.
+    const bool own_failure = write_error != 0 && write_error != EPIPE;
+    if (!ffmpeg_ok) {
+        std::string message = "ffmpeg " + ffmpeg_error;
+        if (own_failure) message += "; writing to it failed: " + std::string(std::strerror(write_error));
+        return message + position;
+    }
+    if (own_failure) {
+        return "ffmpeg could not be sent the frames: " + std::string(std::strerror(write_error)) + position;
+    }
+    return "ffmpeg stopped reading the frames" + position;
 }
 
 }  // namespace
@@ -68,7 +100,10 @@
                 const video_settings& settings, std::string& error) {
     const frame_layout layout = layout_for(font);
     if (layout.scale == 0) {
-        error = "the font is too big for the video";
+        error = "the font is too big for the video: " + std::to_string(RECORDING_COLUMNS) + "x" +
+                std::to_string(RECORDING_ROWS) + " cells of " + std::to_string(font.width) + "x" +
+                std::to_string(font.height) + " pixels do not fit in " + std::to_string(VIDEO_WIDTH) + "x" +
+                std::to_string(VIDEO_HEIGHT);
         return false;
     }
     spawned_program ffmpeg;
@@ -82,9 +117,11 @@
     draw_frame(screen, font, layout, pixels);
     const uint64_t frames = video_frame_count(sound_frames);
     size_t next_event = 0;
-    bool written = true;
+    uint64_t sent = 0;  // whole pictures only
+    // Kept apart from errno, which waiting for ffmpeg may overwrite.
+    int write_error = 0;
     progress_line line = start_progress("video");
-    for (uint64_t k = 0; k < frames && written; ++k) {
+    for (uint64_t k = 0; k < frames && write_error == 0; ++k) {
         const uint64_t frame_start = k * VIDEO_FRAME_SOUND_FRAMES;
         bool changed = false;
         // next_event only moves forward, so the events must be in time order. An event at sound
@@ -100,27 +137,34 @@
         if (changed) draw_frame(screen, font, layout, pixels);
         // An unchanged screen sends the same pixels again, since ffmpeg needs a picture for each
         // frame.
-        written = write_all(ffmpeg.input, pixels.data(), pixels.size());
-        show_progress(line, double(k + 1) / double(frames));
+        write_error = write_all(ffmpeg.input, pixels.data(), pixels.size());
+        if (write_error == 0) ++sent;
+        show_progress(line, double(sent) / double(frames));
     }
     std::string ffmpeg_error;
     // Also done after a failed write: it reaps ffmpeg and fetches its messages, which usually
     // explain the failure better than the broken pipe.
     const bool ffmpeg_ok = wait_program(ffmpeg, ffmpeg_error);
-    end_progress(line, ffmpeg_ok && written);
-    if (!ffmpeg_ok || !written) {
-        error = "ffmpeg " + (ffmpeg_ok ? std::string("stopped reading the frames") : ffmpeg_error);
+    end_progress(line, ffmpeg_ok && write_error == 0);
+    if (!ffmpeg_ok || write_error != 0) {
+        error = ffmpeg_failure(ffmpeg_ok, ffmpeg_error, write_error, sent, frames);
         return false;
     }
+    // A bad file does not end the check: the message names each one that is not whole.
+    std::string not_whole;
     for (const std::string* path : {&settings.mp4_path, &settings.lossless_path}) {
         if (path->empty()) continue;
         // The expected frame count includes the held ending, while the sound is expected at its
         // own length.
         const media_expectation expected{settings.ffprobe, *path, frames, sound_frames};
-        if (!check_media_file(expected, error)) {
-            error = "ffmpeg's " + std::string(path == &settings.mp4_path ? "MP4" : "MKV") + " is not whole: " + error;
-            return false;
-        }
+        std::string reason;
+        if (check_media_file(expected, reason)) continue;
+        if (!not_whole.empty()) not_whole += "; ";
+        not_whole += "ffmpeg's " + std::string(path == &settings.mp4_path ? "MP4" : "MKV") + " is not whole: " + reason;
+    }
+    if (!not_whole.empty()) {
+        error = not_whole;
+        return false;
     }
     return true;
 }
